Filing and arranging passes do expensive work for files that end up staying where they are. FileFolder opens a ready file to see whether another program is writing it before it knows whether any rule wants that file. Both passes ask the factory for a move engine even when nothing will move. MoveIntoClassifiedFolder compares folders on disk again for paths from the same place, and arranging by month asks for a file's attributes twice. Please cut this waste. Where files end up and what is reported must stay the same; the factory may go unasked when nothing is to move.

FileFolder runs over a whole folder listing, so what it does per file is the cost that matters. Today a file that holdBack lets through is tested with IsReadyToFile and then with HeldOpenForWriting, and only after that does FirstMatchingCandidate decide whether any rule wants it. The probe is a CreateFileW call for reading. On a folder where most files match no rule, most of those opens answer a question that nobody needed to ask.

The comment above that test says that the cheap checks run first. That is true of the name and age check, but the rule match is usually cheap too: the listing's size and write time are seeded into FileFactsCache, so extension, name, size and age conditions need no disk access. The exception is a rule about shortcut kind, which has to load a .lnk file. Matching first and probing last is therefore the better order.

The two tests can swap because both must pass before a file is queued. A held file that matches is still left in place, and a file that no rule takes is left in place whether it is held or not. A file that vanished since the listing fails to open with some error other than a sharing violation, so it still counts as not held and reaches Queue, which refuses it as it does now.

One timing detail deserves honesty. With the new order, a shortcut could be loaded while its writer still has it open, and the writer could close it just before the probe. The pass would then act on slightly old contents. The present code already accepts the same kind of window for size and date, because those come from the listing, which is taken before the probe. I could probe .lnk files early, but that special case is not worth its complexity.

The second cost is the engine. Both functions call the factory before their loops, and CreateMoveEngine prefers the shell's file operation object, which has to be created through COM. Perform already skips running the engine when nothing was queued, so a pass that finds nothing to move creates that object and throws it away. I want to create it when the first file is really about to be queued.

Creating the engine late raises two questions. The first is a factory that returns null. Today that gives an empty FilingResult, and it still does, because the failure appears on the first file that is to move, when nothing has been queued yet. The second is a pass that ends without an engine at all. Perform then has no object to refer to, so it takes a pointer and touches it only when queued is true, which requires a successful Queue call on a real engine.

In MoveIntoClassifiedFolder the position of that creation matters more, because this function also makes folders. Today a null engine means that CreateFolderTree is never reached. I keep that by asking for the engine after the check that the path is not already in its destination, but before the folder is made. A failing factory therefore still leaves no empty bucket folders behind.

The third cost is SameWatchFolder. It compares the weakly canonical forms of two folders, which means resolving both on disk, and today it runs once for each path that gets that far. Arranging a cadrel normally passes files that all come from one folder, and they go to a handful of buckets, so the same pair of folders is resolved again and again. I keep the answer per source folder and destination for the duration of the call.

This fits the existing structure, because the function already remembers per destination whether the folder could be made. I replace that bool with an ArrangeTarget, which holds the compared source folders and an optional made flag. The flag stays unset until a path needs the folder, so a destination that is only compared, and turns out to be where the file already is, is still never passed to CreateFolderTree. A failed creation is remembered as false, as today.

Keeping the comparison is safe within one call. Moves are only queued inside the loop and happen in Perform afterwards, so no source folder changes under the comparison. The one thing the loop does change on disk is making a destination that was missing. A folder that did not exist when it was compared cannot have been the existing folder that the files come from, so the remembered answer stays right. I do not keep answers between calls, because the user can rename folders in the meantime.

The last repeated cost is the attributes. In a classifying mode the loop calls facts.Stat to learn whether the path is a folder, and then hands the same facts to ClassifyBucket, which needs the attributes again to choose a month. I could call MonthFolder directly with the last write time, but that would copy a decision that belongs to ClassifyBucket. Instead I pass it a small FileFacts, KnownStatFacts, which answers Stat for this one path from the value just read and forwards everything else to the caller's facts.

Take three ready files, report.pdf, notes.txt and photo.jpg, with one candidate that takes only the pdf extension. The present lines open all three files and create one engine; the new lines open only report.pdf and create one engine. If the candidate takes only zip files, the present lines still open three files and create an engine that never runs, while the new lines open none and create none. In both cases the result is the same: queued is true for the first if the engine accepts the file, and false for the second.

For arranging, take 100 files from one folder that fall into two months. The present lines call SameWatchFolder 100 times and make two bucket folders. The new lines call it twice and make the same two folders. Stat on the caller's facts goes from two requests per file to one, so from 200 to 100, assuming that ClassifyBucket asks once for the month. With ClassifyNone the attributes are not asked for at all, before or after.

Tests should pin down the outcomes first: a held file that matches stays, its unheld neighbour moves, and arranging twice moves nothing the second time. A counting factory can then show that a pass with no match never asks for an engine, and that a null factory leaves no bucket folder on disk. A FileFacts that counts Stat calls can show one request per file when arranging by month. The saved opens are harder to observe, so I would leave them to the benchmark rather than contrive a hook for them.

@@ -20,15 +20,15 @@
 namespace cadrels {
 namespace {
 
-// With nothing queued the engine is not run and the report keeps its defaults. Otherwise success
-// follows the HRESULT of Perform.
-FilingResult Perform(MoveEngine& engine, bool queued)
+// With nothing queued the engine, which may then be null, is not run and the report keeps its
+// defaults. Otherwise success follows the HRESULT of Perform.
+FilingResult Perform(MoveEngine* engine, bool queued)
 {
     FilingResult result;
     result.queued = queued;
     if (queued) {
-        result.report.succeeded = SUCCEEDED(engine.Perform());
-        result.report.moved = engine.Moved();
+        result.report.succeeded = SUCCEEDED(engine->Perform());
+        result.report.moved = engine->Moved();
     }
     return result;
 }
@@ -72,6 +72,38 @@
 
 namespace {
 
+// What one arranging pass has learned about a destination folder.
+struct ArrangeTarget {
+    // Folder the paths come from -> whether it is this destination.
+    std::map<std::wstring, bool> sources;
+    // Whether the destination could be made; unset until a path needs it.
+    std::optional<bool> made;
+};
+
+// Answers Stat for one path with the attributes already read; the rest goes to the caller's facts.
+class KnownStatFacts final : public FileFacts {
+public:
+    KnownStatFacts(const std::wstring& path, const FileStat& stat, FileFacts& facts)
+        : path_(path), stat_(stat), facts_(facts)
+    {
+    }
+
+    std::optional<FileStat> Stat(const std::wstring& path) override
+    {
+        return path == path_ ? std::optional<FileStat>(stat_) : facts_.Stat(path);
+    }
+    ShortcutTarget ReadShortcut(const std::wstring& path) override { return facts_.ReadShortcut(path); }
+    bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) override
+    {
+        return facts_.MatchesPattern(name, pattern);
+    }
+
+private:
+    const std::wstring& path_;
+    const FileStat& stat_;
+    FileFacts& facts_;
+};
+
 // Another program is still writing the file: it cannot be opened for
 // reading without letting others write.
 bool HeldOpenForWriting(const std::wstring& path)
@@ -96,30 +128,35 @@
     if (files.empty()) {
         return {};
     }
-    std::unique_ptr<MoveEngine> engine = engines(MoveOptions{true, false});
-    if (!engine) {
-        return {};
-    }
+    // Made for the first file that is to move; a pass that moves nothing needs none.
+    std::unique_ptr<MoveEngine> engine;
     bool queued = false;
     for (const ListedFile& listed : files) {
         if (holdBack && holdBack(listed.path, listed.stat)) {
             continue;
         }
-        // The cheap checks run first, so the probing open happens only for files that passed them.
-        if (!IsReadyToFile(LastPathComponent(listed.path), listed.stat, now) || HeldOpenForWriting(listed.path)) {
+        if (!IsReadyToFile(LastPathComponent(listed.path), listed.stat, now)) {
             continue;
         }
         // The listing's size and dates serve every rule: no second read.
         FileFactsCache file(listed.path, facts);
         file.Seed(listed.stat);
         const int chosen = FirstMatchingCandidate(candidates, file, now);
-        if (chosen >= 0) {
-            // Queue sits before the ||, so it runs for every match. Reversed, the first success
-            // would short-circuit and no later file would be queued.
-            queued = engine->Queue(listed.path, candidates[static_cast<size_t>(chosen)].destination, {}) || queued;
-        }
-    }
-    return Perform(*engine, queued);
+        // The probing open comes last, so it happens only for files that a rule takes.
+        if (chosen < 0 || HeldOpenForWriting(listed.path)) {
+            continue;
+        }
+        if (!engine) {
+            engine = engines(MoveOptions{true, false});
+            if (!engine) {
+                return {};
+            }
+        }
+        // Queue sits before the ||, so it runs for every file that gets here. Reversed, the first
+        // success would short-circuit and no later file would be queued.
+        queued = engine->Queue(listed.path, candidates[static_cast<size_t>(chosen)].destination, {}) || queued;
+    }
+    return Perform(engine.get(), queued);
 }
 
 FilingResult MoveIntoClassifiedFolder(const std::vector<std::wstring>& paths, const std::wstring& folder, int mode,
@@ -128,12 +165,9 @@
     if (folder.empty() || paths.empty()) {
         return {};
     }
-    std::unique_ptr<MoveEngine> engine = engines(MoveOptions{false, true, copy});
-    if (!engine) {
-        return {};
-    }
-    // Destination path -> whether it could be made.
-    std::map<std::wstring, bool> destinations;
+    // Made for the first path that is to move, as in FileFolder.
+    std::unique_ptr<MoveEngine> engine;
+    std::map<std::wstring, ArrangeTarget> destinations;
     bool queued = false;
     for (const std::wstring& path : paths) {
         std::wstring destination = folder;
@@ -145,26 +179,41 @@
                 continue;
             }
             if (!stat->directory) {
-                const std::wstring bucket = ClassifyBucket(path, mode, facts);
+                // The attributes just read serve the bucket too: no second read.
+                KnownStatFacts known(path, *stat, facts);
+                const std::wstring bucket = ClassifyBucket(path, mode, known);
                 if (!bucket.empty()) {
                     destination = ChildPath(folder, bucket);
                 }
             }
         }
-        if (SameWatchFolder(ParentFolderOf(path), destination)) {
-            continue;
-        }
-        auto made = destinations.find(destination);
-        if (made == destinations.end()) {
+        ArrangeTarget& target = destinations[destination];
+        // SameWatchFolder resolves both folders on the disk, so it runs once per pair of them.
+        const std::wstring parent = ParentFolderOf(path);
+        auto source = target.sources.find(parent);
+        if (source == target.sources.end()) {
+            source = target.sources.emplace(parent, SameWatchFolder(parent, destination)).first;
+        }
+        if (source->second) {
+            continue;
+        }
+        // Before the destination is made, so that no folder is left behind without an engine.
+        if (!engine) {
+            engine = engines(MoveOptions{false, true, copy});
+            if (!engine) {
+                return {};
+            }
+        }
+        if (!target.made) {
             // CreateFolderTree runs once per distinct destination string, and its result, failure
             // included, is reused for later paths.
-            made = destinations.emplace(destination, CreateFolderTree(destination)).first;
-        }
-        if (made->second) {
+            target.made = CreateFolderTree(destination);
+        }
+        if (*target.made) {
             queued = engine->Queue(path, destination, {}) || queued;
         }
     }
-    return Perform(*engine, queued);
+    return Perform(engine.get(), queued);
 }
 
 }  // namespace cadrels
